Closing history and outbox pairs holds up the whole pool. ClosePairsUnder waits for a busy pair while it holds the pool lock, so no thread can get any other pair meanwhile, and a thread that has one pair and asks for a second can deadlock with it. Trimming idle and surplus pairs also closes files under that lock. Closing should leave the other pairs usable, and ClosePairsUnder should still leave no unused pair open under its folder. Trimming should also spare the pair being asked for and count it towards the open limit.

The pool has two kinds of lock. The pool lock guards the entry list and the users counts, and each entry has its own use lock, which the one thread working with the pair holds. The constructor of HOPair takes the pool lock briefly to find or make its entry, drops it, and only then waits on use. That order is sound, because a thread waiting for a busy pair keeps nobody else out.

ClosePairsUnder breaks that order. It takes the pool lock for its whole body and then, for each matching entry, enters use, which its own comment says waits for the thread using the pair. Until that thread is done, every HOPair constructor stops at the pool lock, even for a folder that has nothing to do with the one being closed.

It can also stop for good. Suppose thread 1 holds pair A and thread 2 calls ClosePairsUnder for A's folder. Thread 2 now owns the pool lock and waits for A's use lock. If thread 1 then constructs a HOPair for B, it waits for the pool lock that thread 2 owns, and neither can go on. Whether a caller really keeps two pairs at once still has to be checked, but the pool should not depend on the answer.

Trim has a milder form of the same fault. It never waits for a user, since it only takes entries whose users is 0, but it calls files.Close() with the pool lock held. Closing the last connection to a SQLite file also folds its log back in, so this is disk work, and every other thread pays for it.

The constructor also runs Trim before it looks up its entry. Take a pair last used at tick 100000 and asked for again at tick 170000. The difference is 70000, above the kIdleMs of 60000, so Trim closes it, and the same constructor opens it again a moment later. Opening costs more than a write, so this is exactly the cost the pool is there to avoid. If the lookup and the increment of users come first, the entry has users at 1 when the trimming starts, is passed over, and stays open.

The same reordering settles the limit. With 24 unused pairs open and a request for a new one, the present count is 24, the test open > kMaxOpen is false, and the new pair becomes the 25th. If an entry with users counts as open, the total is 25, one least recently used pair goes, and 24 remain. When every pair is in use there is still no victim and the limit gives way, as it must. A requested pair whose files do not exist is counted too, which at worst closes one unused pair early.

Counting used entries without asking their files has a second benefit. Trim now calls IsOpen() on entries that another thread may be opening or closing at that moment under use alone. Afterwards, the files of an entry are inspected under the pool lock only when it has neither users nor closers, and then nobody else is touching them.

So I split trimming into three steps: pick victims under the pool lock, close them without it, then take the lock again to drop entries that are closed and unused. The tempting alternative is to erase a victim from the list first and close it detached. I reject that, because a new request for the same folder would then make a second entry and open the files while the first is still closing, and ClosePairsUnder would no longer know about the old connection. The entry has to stay findable until its files are closed.

An entry that is being closed therefore needs a mark of its own, and I use a closers count beside users. Raising users instead would work for lifetime, but a second thread trimming at that moment would count the closing pair as open and evict one too many. With a separate count, a pair that only has closers does not count, while one that somebody is already waiting for again does. Neither kind may be deleted or picked a second time.

The picking step enters the victim's use lock while it still has the pool lock. That looks like the fault I am removing, but an entry without users or closers has no holder, so the call does not wait. This relies on the release of a pair leaving use before it decrements users, which has to be checked in the destructor. Entering later, outside the pool lock, would be wrong: another thread could take the victim first and then wait for a pair that the trimming thread holds, which is a new deadlock. The constructor trims before it enters its own use lock, so it adds no wait on itself.

ClosePairsUnder gets the same shape. It raises closers on the matching entries under the pool lock, releases the lock, and then waits for and closes them one at a time. Holding all their use locks together until the end would keep them shut for longer, but it could deadlock with a thread that holds one of them and wants another, so each is released straight away.

Releasing them opens a gap. While the call waits for a busy pair B, another thread can open A again and leave it open but unused, and callers rely on this function before they handle files raw. A final pass under the pool lock therefore closes every matching pair without users. It may meet a use lock held by another closer, but closers that hold one outside the pool lock take no other lock before they leave it, so that wait ends by itself. A pair in use at that moment is left alone. That is no real loss, because even today a thread already waiting on use can reopen the pair as soon as the closing loop lets go of it.

The folder test is now needed twice, so it moves into a helper with the same meaning. For the key C:\DATA\7, the folder C:\DATA\71 is longer and starts with the key, but the character at index 9 is 1 and not a backslash, so it does not match. C:\DATA\7\X does match, and an empty key still takes every pair. A thread that calls ClosePairsUnder while holding a matching pair itself still gets through, since a critical section lets its owner enter again.

A test should hold pair A on one thread, start ClosePairsUnder for A's folder on a second, and check that the first thread can construct pair B in another folder and that the close returns after A is released. Another should reopen and release a matching pair during the wait and check that no log file lies beside its files afterwards. For the limit, opening 25 pairs in turn should leave the first one closed and the other 24 open.

@@ -13,12 +13,16 @@
     HOFiles files;
     QLock use;       // held by the one thread that uses the pair
     int users = 0;   // threads holding or waiting for it (pool lock)
+    int closers = 0; // threads about to close it (pool lock)
+    // With neither, nobody holds "use", and the pool lock alone is enough to
+    // look at the files.
     DWORD lastUse = 0;
 };
 
 namespace {
 
-// Pairs open at a time, and how long an unused one stays open.
+// Pairs open at a time, counting the one being opened, and how long an
+// unused one stays open.
 const size_t kMaxOpen = 24;
 const DWORD kIdleMs = 60000;
 
@@ -38,17 +42,28 @@
     return k;
 }
 
-// Closes unused pairs that idled too long, and the least recently used
-// ones while too many are open. Called with the pool lock held.
-void Trim(Pool& pool) {
+// Whether the pair's folder is the key's folder or lies below it; an empty
+// key takes every pair.
+BOOL IsUnder(const HOPoolEntry& e, const CString& key) {
+    if (key.IsEmpty() || e.folder == key) return TRUE;
+    int length = key.GetLength();
+    return e.folder.GetLength() > length && e.folder.Left(length) == key && e.folder[length] == '\\';
+}
+
+// Picks the unused pairs that idled too long, and the least recently used
+// ones while too many are open. Each comes back with its use lock held, for
+// the caller to close and release. Called with the pool lock held.
+std::vector<HOPoolEntry*> TakeVictims(Pool& pool) {
+    std::vector<HOPoolEntry*> victims;
     DWORD now = GetTickCount();
     size_t open = 0;
+    // A pair in use counts as open; its files are its user's to look at.
     for (HOPoolEntry* e : pool.entries)
-        if (e->files.IsOpen()) ++open;
+        if (e->users || (!e->closers && e->files.IsOpen())) ++open;
     for (;;) {
         HOPoolEntry* victim = NULL;
         for (HOPoolEntry* e : pool.entries) {
-            if (e->users || !e->files.IsOpen()) continue;
+            if (e->users || e->closers || !e->files.IsOpen()) continue;
             if (now - e->lastUse > kIdleMs) {
                 victim = e;
                 break;
@@ -56,19 +71,43 @@
             if (open > kMaxOpen && (!victim || e->lastUse < victim->lastUse)) victim = e;
         }
         if (!victim) break;
-        victim->files.Close();
+        // Nobody holds a pair without users and closers: this does not wait.
+        victim->use.Enter();
+        ++victim->closers;
+        victims.push_back(victim);
         --open;
     }
-    // Closed, unused entries go altogether.
+    return victims;
+}
+
+// Closed, unused entries go altogether. Called with the pool lock held.
+void DropClosed(Pool& pool) {
     for (size_t i = 0; i < pool.entries.size();) {
         HOPoolEntry* e = pool.entries[i];
-        if (!e->users && !e->files.IsOpen()) {
+        if (!e->users && !e->closers && !e->files.IsOpen()) {
             delete e;
             pool.entries.erase(pool.entries.begin() + long(i));
         } else {
             ++i;
         }
     }
+}
+
+// Closes idle and surplus pairs. Called without the pool lock: closing works
+// on the disk, and the other pairs stay usable meanwhile.
+void Trim(Pool& pool) {
+    std::vector<HOPoolEntry*> victims;
+    {
+        QGuard g(pool.lock);
+        victims = TakeVictims(pool);
+    }
+    for (HOPoolEntry* e : victims) {
+        e->files.Close();
+        e->use.Leave();
+    }
+    QGuard g(pool.lock);
+    for (HOPoolEntry* e : victims) --e->closers;
+    DropClosed(pool);
 }
 
 }  // namespace
@@ -83,7 +122,6 @@
     CString key = Key(folder);
     {
         QGuard g(pool.lock);
-        Trim(pool);
         for (HOPoolEntry* e : pool.entries)
             if (e->kind == stored && e->folder == key) m_entry = e;
         if (!m_entry) {
@@ -95,6 +133,8 @@
         }
         ++m_entry->users;
     }
+    // This pair has a user by now, so only others are closed.
+    Trim(pool);
     m_entry->use.Enter();
     HOFiles& f = m_entry->files;
     // A pair read before it had a data file gets one when it is written.
@@ -123,15 +163,31 @@
 void ClosePairsUnder(const CString& folder) {
     Pool& pool = ThePool();
     CString key = folder.IsEmpty() ? CString() : Key(folder);
-    QGuard g(pool.lock);
-    for (HOPoolEntry* e : pool.entries) {
-        if (!key.IsEmpty() && e->folder != key && !(e->folder.GetLength() > key.GetLength() &&
-                                                    e->folder.Left(key.GetLength()) == key &&
-                                                    e->folder[key.GetLength()] == '\\'))
-            continue;
+    std::vector<HOPoolEntry*> taken;
+    {
+        QGuard g(pool.lock);
+        for (HOPoolEntry* e : pool.entries) {
+            if (!IsUnder(*e, key)) continue;
+            ++e->closers;
+            taken.push_back(e);
+        }
+    }
+    for (HOPoolEntry* e : taken) {
         // Waits for the thread using it, if any.
         QGuard use(e->use);
         e->files.Close();
     }
+    {
+        QGuard g(pool.lock);
+        for (HOPoolEntry* e : taken) --e->closers;
+        // A pair may have been opened and left again during the waits above.
+        // Without users only another closer can hold it, and that one takes
+        // no further lock before it leaves.
+        for (HOPoolEntry* e : pool.entries) {
+            if (e->users || !IsUnder(*e, key)) continue;
+            QGuard use(e->use);
+            e->files.Close();
+        }
+    }
     Trim(pool);
 }
